StretchBitmapCopy treats every source row as 8-bit ARGB, although a CBitmap can take over a cairo surface in another format. An RGB24 source passes its unused byte on as alpha, and RGB30, RGB96F and RGBA128F sources come out with meaningless colours. Please make the stretched copy show the right colours for these four formats, with the float ones supported where the installed cairo offers them. A copy of an RGB24, RGB30 or RGB96F source should be fully opaque at any size. The copy remains an ordinary ARGB bitmap, and results for ARGB32 sources must not change.

StretchBitmapCopy flushes the source surface, takes its data pointer and stride, and copies each row with a memcpy of four bytes per pixel into the pixels vector. That vector goes to the scaler, and the scaled result is written into a new CBitmap made by CreateBitmap. The surface's format is not consulted at any point in this sequence, so the rows are taken to be premultiplied ARGB with 8 bits per channel.

For bitmaps that the host creates itself, this assumption holds, because CBitmap is documented as an ARGB image surface. However, CBitmap::Attach takes over whatever surface it is given, and LoadPng probably relies on cairo's PNG reader. That reader can produce RGB24 for images without alpha and, in newer cairo versions, float surfaces for images with 16 bits per channel. The knob face, the wheel texture and the images in the graphics pane all pass through StretchBitmapCopy, so a wrong interpretation here would end up on screen.

RGB24 is the mildest case. Its colour bytes sit where ARGB32 has them, but cairo leaves the upper byte unused. Take a 1 by 1 RGB24 source holding 0x00204060, copied at its own size. Today the copy receives 0x00204060, which in a premultiplied ARGB surface means alpha 0 with colour values above alpha. That is not a valid premultiplied pixel, and it is certainly not the opaque colour that the source stands for. The copy should hold 0xFF204060.

RGB30 also uses 32 bits per pixel, but it has ten bits for each colour channel and two unused bits at the top. Full red is 0x3FF00000. Read as ARGB, that is alpha 0x3F with red 0xF0, which is what a copy of the same size holds today. After the change, the three ten-bit fields are extracted, scaled from 1023 down to 255 and given full alpha, so the result is 0xFFFF0000.

The float formats go wrong more visibly. An RGBA128F pixel takes 16 bytes, so a memcpy of four bytes per pixel covers only the first quarter of each row and turns each float into a separate pixel. The pixel (0.5, 0.25, 0, 0.5) contributes its red value 0.5, whose bit pattern is 0x3F000000, as a dark, partly transparent pixel. Converted properly, alpha and red become 128, green becomes 64 and blue stays 0, which gives 0x80804000.

I convert while packing, because that is the step where cairo's layout becomes the scaler's layout. C2PassScale is documented as working on four 8-bit channels that it treats alike, and its methods take 32-bit pixels. Teaching the scaler about formats would touch its interface and both passes, whereas a row reader chosen once per bitmap leaves it alone. The comment about stride and padding still applies, since the readers are called row by row with the same stride arithmetic.

The obvious alternative is to paint the source onto a temporary ARGB32 surface and let cairo convert. That needs a context and another full-size surface, and painting honours the source's device scale and offset, which the direct pixel read ignores. Converting straight into the buffer that already exists avoids both effects and adds only a few short functions.

A small struct, SourceFormat, pairs the row reader with a flag that says whether the format is opaque. Both facts follow from the same cairo format, so a single switch in sourceFormatOf decides them together and they cannot drift apart. Its default case returns the plain memcpy reader with the flag cleared. An ARGB32 source therefore gets the same packed pixels as today, and its scaled pixels are not modified afterwards.

For opaque formats, I set the alpha after scaling and not while reading. The filter uses integer weights, and their sum can probably fall slightly short of 256, in which case an alpha of 255 going in comes out as 254. Filling in alpha only beforehand could leave faintly translucent pixels in a copy that ought to be solid. Setting the upper byte to 0xFF on the finished pixels covers that case, along with the RGB24 source whose unused byte was never set. The channels are processed independently, so whatever the upper byte holds during scaling should not affect the colours.

Float channels can hold values that 8 bits cannot express. channelFromFloat turns negative values and NaN into 0, caps anything above 1 and rounds to the nearest step. The comparison is written as value > 0.0f so that NaN fails it and never reaches the integer conversion. The ten-bit channels go through the same function after division by 1023, so 512 becomes 128 and 1023 becomes 255.

RGBA128F needs one further rule. Its colours are premultiplied, so in the 8-bit result no colour channel may exceed alpha. A float surface can break that rule with bright values, for example red 2.0 at alpha 0.5. I cap each colour at the converted alpha, which gives 128 for that red. For RGB96F, the fourth value stays at 1 for the whole row, so the cap has no effect there and one template serves both float layouts.

The pixels are read with memcpy into a local integer or float array instead of through a cast pointer. This avoids any question of alignment or aliasing on the byte pointer that cairo returns, and it keeps the code in line with how this function already moves pixels. For widths that occur in practice, the cost is small next to the filtering that follows.

The two float formats appeared in cairo 1.17.2, so their reader and their switch cases sit behind a version check on CAIRO_VERSION. RGB30 dates from 1.12, which I expect any supported build to have, though the minimum cairo version of the project still has to be checked. With an older cairo, the float formats simply do not exist, so no surface can carry them. No new include is needed, because cairo.h provides the version macros.

A test should attach a 1 by 1 surface in each of the four formats, copy it at its own size and compare the exact pixel, using the values above. It should also shrink a wider white RGB24 surface whose upper bytes are 0 and expect alpha 255 in each pixel of the copy. NaN and a colour above alpha deserve one float case each. For ARGB32, a translucent pixel copied at its own size should come back unchanged, which pins down that the opaque flag does not reach bitmaps with real alpha.

@@ -1,6 +1,7 @@
 /*
  * Resamples 32-bit bitmaps with a separable triangle filter. StretchBitmapCopy packs a cairo image
- * into a plain pixel buffer, C2PassScale::Scale changes the width into an intermediate buffer and
+ * into a plain pixel buffer with 8 bits per channel, converting cairo's RGB24, RGB30, RGB96F and
+ * RGBA128F formats, C2PassScale::Scale changes the width into an intermediate buffer and
  * then the height, and the result goes into a new bitmap. Both passes read their pixel windows and
  * integer weights from a ScaleWeights table, which the first row or column builds and the others
  * reuse.
@@ -76,6 +77,20 @@
 
 namespace {
 
+// An 8-bit channel from a value of 0 to 1, rounded to the nearest step. Values above 1 are capped.
+// Negative values and NaN both fail the comparison and give 0.
+inline std::uint32_t channelFromFloat(float value)
+{
+    float unit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return static_cast<std::uint32_t>(unit * 255.0f + 0.5f);
+}
+
+// An 8-bit channel from the lowest ten bits of a value: 512 becomes 128 and 1023 becomes 255.
+inline std::uint32_t channelFrom10Bits(std::uint32_t value)
+{
+    return channelFromFloat(static_cast<float>(value & 0x3FF) / 1023.0f);
+}
+
 // One output pixel: each channel the weighted sum of the window's channels, divided by 256.
 inline std::uint32_t filterPixel(const Pane::ScaleWeights& table, int j, const std::uint32_t* source,
                                  int stride)
@@ -152,6 +167,77 @@
     return out;
 }
 
+namespace {
+
+// Unpacks one row of a cairo image into 32-bit pixels with 8 bits per channel. The upper byte of
+// an opaque format's pixels carries no meaning until StretchBitmapCopy sets it after scaling.
+using RowReader = void (*)(const unsigned char* row, int width, std::uint32_t* dest);
+
+// ARGB32 and RGB24 keep their channels where the scaler expects them.
+void readRow32(const unsigned char* row, int width, std::uint32_t* dest)
+{
+    std::memcpy(dest, row, sizeof(std::uint32_t) * static_cast<size_t>(width));
+}
+
+// RGB30 holds ten bits each of red, green and blue below two unused bits.
+void readRowRgb30(const unsigned char* row, int width, std::uint32_t* dest)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t p = 0;
+        std::memcpy(&p, row + sizeof(p) * static_cast<size_t>(x), sizeof(p));
+        dest[x] = channelFrom10Bits(p >> 20) << 16 | channelFrom10Bits(p >> 10) << 8 |
+                  channelFrom10Bits(p);
+    }
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// RGB96F and RGBA128F hold one float per channel in the order red, green, blue and alpha.
+template <size_t Channels>
+void readRowFloat(const unsigned char* row, int width, std::uint32_t* dest)
+{
+    // With three channels the alpha stays at 1.
+    float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    constexpr size_t pixelBytes = sizeof(float) * Channels;
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(p, row + pixelBytes * static_cast<size_t>(x), pixelBytes);
+        std::uint32_t alpha = channelFromFloat(p[3]);
+        // The colours are premultiplied, so none may exceed the alpha. Red 2.0 with alpha 0.5
+        // becomes 128, the same as the alpha.
+        std::uint32_t red = std::min(channelFromFloat(p[0]), alpha);
+        std::uint32_t green = std::min(channelFromFloat(p[1]), alpha);
+        std::uint32_t blue = std::min(channelFromFloat(p[2]), alpha);
+        dest[x] = alpha << 24 | red << 16 | green << 8 | blue;
+    }
+}
+#endif
+
+// How the rows of a cairo format are read, and whether its pixels have no alpha of their own.
+struct SourceFormat
+{
+    RowReader readRow;
+    bool opaque;
+};
+
+SourceFormat sourceFormatOf(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return {readRow32, true};
+    case CAIRO_FORMAT_RGB30:
+        return {readRowRgb30, true};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        return {readRowFloat<3>, true};
+    case CAIRO_FORMAT_RGBA128F:
+        return {readRowFloat<4>, false};
+#endif
+    default:
+        return {readRow32, false};
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CBitmap> StretchBitmapCopy(const CBitmap& source, int width, int height)
 {
     cairo_surface_t* surface = source.surface();
@@ -160,19 +246,25 @@
     // Drawing cairo still holds back must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
     CSize size = source.GetSize();
+    const SourceFormat format = sourceFormatOf(cairo_image_surface_get_format(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (data == nullptr)
         return nullptr;
     int stride = cairo_image_surface_get_stride(surface);
     std::vector<std::uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-    // Copied row by row because the cairo stride is in bytes and may include padding, while the
+    // Read row by row because the cairo stride is in bytes and may include padding, while the
     // scaler expects rows without gaps.
     for (int row = 0; row < size.cy; ++row)
-        std::memcpy(pixels.data() + static_cast<ptrdiff_t>(row) * size.cx,
-                    data + static_cast<ptrdiff_t>(row) * stride,
-                    sizeof(std::uint32_t) * static_cast<size_t>(size.cx));
+        format.readRow(data + static_cast<ptrdiff_t>(row) * stride, size.cx,
+                       pixels.data() + static_cast<ptrdiff_t>(row) * size.cx);
     C2PassScale scaler;
     std::vector<std::uint32_t> scaled = scaler.Scale(pixels.data(), size.cx, size.cy, width, height);
+    // Set after scaling, not before, so that rounding in the filter cannot leave an opaque image
+    // slightly translucent.
+    if (format.opaque) {
+        for (std::uint32_t& pixel : scaled)
+            pixel |= 0xFF000000u;
+    }
     auto copy = std::make_unique<CBitmap>();
     if (scaled.empty() || !copy->CreateBitmap(width, height))
         return nullptr;
